Two tests replace process-wide state, the default date separator in the firmware test and the stopwatch clock in the benchmark test, and put it back with a plain statement after the call under test. If that call raises, the statement is skipped and later tests in the same process run with the wrong separator or a fake clock, so one failure can cause unrelated ones. Both settings should return to their earlier value however the test leaves that section, including by an exception, and a test should confirm this. The existing checks must stay as they are.

The firmware test saves `DefaultFormatSettings.DateSeparator` in `Saved`, sets it to '/', calls `GetBIOSText`, and then assigns `Saved` back. The benchmark test does the same with the stopwatch clock: it keeps the result of `SetStopwatchClock` in `Previous`, calls `RunCPUBenchmark`, and passes `Previous` back. On a normal run both sequences are correct. The weakness is that the restoring statement only runs when the call before it returns.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next test in the same process. The local variables are unwound, but a plain assignment further down is never reached. The separator belongs to the global default settings, and the clock is read by every stopwatch, so both replacements outlive the test that made them. The first failure is then followed by others that have nothing to do with its cause, and those are harder to read than the original one.

Take the separator first. It starts as '-', and the check just before the switch expects the date as 2020-01-15. If `GetBIOSText` raises while the separator is '/', the present lines leave '/' in place, and any later text for the same date reads 2020/01/15, so a check that expects dashes fails. With the replacement tied to a scope, the same exception passes through a destructor that writes '-' back, and later texts are as they should be.

The clock is worse, because its fake advances by 2500000 units of 100 ns on every reading. If `RunCPUBenchmark` raises, the present lines leave that lambda installed, and a stopwatch that is started and read once reports 250 ms whatever the real time was. Code that measures a real interval, probably including the frequency measurement in the test that follows, would then work from invented times. With a scoped replacement the earlier clock returns during unwinding, before the next test starts.

I solve this with two small classes, `ScopedDateSeparator` and `ScopedStopwatchClock`, which install the replacement in the constructor and put the earlier value back in the destructor. Wrapping each call in a try block would also work, but it needs the restoring statement twice, once for the normal way out and once before the exception is passed on. One general class that runs a given function at scope exit would be shorter, yet each test would still have to save and set the value by hand. With a class per setting, the saving, setting and restoring stay together and cannot be separated by a later change.

The length of each scope matters. In the firmware test I put the separator in its own block around the single `GetBIOSText` call, because the test goes on to try impossible dates, and those should run under the normal separator as they do today. In the benchmark test the fake clock may live until the end of the body, since only the comparison of `Passes` with 5 follows, and that comparison reads no stopwatch. The counting itself is untouched: the readings still advance by 250 ms each, and the expected five passes stay.

`SetStopwatchClock` returns the clock that was in use, so handing that value back is exactly what the test does already, and scopes can be nested. I use nesting in the new test. An outer pair sets the separator to '.' and a clock that always answers 42. Inside it, a second pair sets '/' and a clock that answers 7, and then an `EConvertError` is thrown. Afterwards the separator must be '.' again, and a newly started stopwatch must have 42 as its `StartStamp`.

Using an outer pair means the test does not depend on what the settings were before it ran, and it avoids comparing against the real clock, whose reading is not predictable. It also distinguishes restoring the earlier value from merely going back to a default, because neither '.' nor a clock fixed at 42 is a default. If either destructor stopped restoring, the test would see '/' or 7 and fail at that point.

@@ -127,6 +127,28 @@
 
  private:
   testenv::TempDir Dir;
+};
+
+// Makes Separator the default date separator while it lives.
+class ScopedDateSeparator {
+ public:
+  explicit ScopedDateSeparator(char Separator) : FPrevious(DefaultFormatSettings.DateSeparator) {
+    DefaultFormatSettings.DateSeparator = Separator;
+  }
+  ~ScopedDateSeparator() { DefaultFormatSettings.DateSeparator = FPrevious; }
+
+ private:
+  char FPrevious;
+};
+
+// Makes every stopwatch read Clock while it lives.
+class ScopedStopwatchClock {
+ public:
+  explicit ScopedStopwatchClock(TStopwatchClock Clock) : FPrevious(SetStopwatchClock(Clock)) {}
+  ~ScopedStopwatchClock() { SetStopwatchClock(FPrevious); }
+
+ private:
+  TStopwatchClock FPrevious;
 };
 
 // The value of the first line of a cpuinfo text that begins with Name.
@@ -509,12 +531,12 @@
   std::string Text;
   GetBIOSText(Text);
   EXPECT_EQ("System BIOS American Megatrends Inc. F31 2020-01-15", Text);
-  // The date text uses the global DefaultFormatSettings.DateSeparator, which is put back right
-  // after the call.
-  const char Saved = DefaultFormatSettings.DateSeparator;
-  DefaultFormatSettings.DateSeparator = '/';
-  GetBIOSText(Text);
-  DefaultFormatSettings.DateSeparator = Saved;
+  // The date text uses the global DefaultFormatSettings.DateSeparator, which is put back at the
+  // end of the block even when the call raises.
+  {
+    const ScopedDateSeparator Slash('/');
+    GetBIOSText(Text);
+  }
   EXPECT_EQ("System BIOS American Megatrends Inc. F31 2020/01/15", Text);
 
   // Month 13, a 30 February, single-digit fields and plain text are all refused with the same
@@ -532,12 +554,25 @@
   // Now is static so the captureless lambda can use it. It is reset because a static keeps its
   // value between runs of the test.
   Now = 0;
-  // Each reading adds 2500000 ticks, which is 250 ms, so one tick is 100 ns. The earlier clock is
-  // saved so it can be restored.
-  const TStopwatchClock Previous = SetStopwatchClock([] { return Now += 2500000; });
+  // Each reading adds 2500000 ticks, which is 250 ms, so one tick is 100 ns. The earlier clock
+  // comes back when the test ends, even when the benchmark raises.
+  const ScopedStopwatchClock Clock([] { return Now += 2500000; });
   const int32_t Passes = RunCPUBenchmark();
-  SetStopwatchClock(Previous);
   EXPECT_EQ(5, Passes);  // 250, 500, 750, 1000, 1250 ms
+}
+
+TEST(ScopedState, EarlierValuesComeBackAfterAnException) {
+  const ScopedDateSeparator Dot('.');
+  const ScopedStopwatchClock Outer([] { return int64_t{42}; });
+  EXPECT_THROW(
+      {
+        const ScopedDateSeparator Slash('/');
+        const ScopedStopwatchClock Inner([] { return int64_t{7}; });
+        throw EConvertError("left early");
+      },
+      EConvertError);
+  EXPECT_EQ('.', DefaultFormatSettings.DateSeparator);
+  EXPECT_EQ(42, TStopwatch::StartNew().StartStamp);
 }
 
 TEST(ProcessorSpeed, FrequencyIsTheCounterRate) {
